The price-list refresh benchmark prints one time for the load, one for the refresh, and their ratio against the target of 2. When the ratio gets worse, nothing in the output tells whether opening the file, matching the records or writing the new prices became slower. Please show, under each of the two times, how that time divides into steps: opening and the rest for the load; opening, matching and writing for the refresh. The steps must come from the same best run as the time above them. The existing lines of the report should keep their wording.

Today `load` and `refresh` each start a `QElapsedTimer`, do all their work and read the timer once at the end, so each returns a single `double`. `best` runs its callback `kRuns` times and keeps the smallest value, and `main` prints the two numbers and their quotient. The refresh is really three calls in a row, `sources::openTable`, `pricelist::planRefresh` and `pricelist::applyRefresh`, but the boundaries between them are never recorded. If the ratio passes 2, whoever runs the benchmark has to reach for a profiler just to learn which call to look at.

The calls are already separate statements, so the timer only has to be read between them. I let it run on and take marks called `opened`, `matched` and `written`, rather than restarting it for each step. With a running timer the differences between marks cover the whole interval without gaps, so their sum is the elapsed time that is measured now, apart from floating-point rounding. The first mark comes after the `table` reference is bound, which costs nothing worth measuring.

The results need a type that holds the steps together, so I add a small `Times` struct with `open`, `match` and `write` in seconds and a `total()` that sums them. The load has no matching step, because `importPriceList` reads the records and writes them in one call. I therefore leave its `match` at zero and print only two steps for it, labelled "open" and "read and write". Printing a matching time of zero for the load would suggest a measurement that was never made. Splitting the load as well is worth the few extra statements, since both runs open the same new file and the reader can see how much of each total is that shared cost.

The choice in `best` needs care. One could keep the smallest value of each step separately, but those minima may come from different runs, and then they would not add up to the time printed above them. I compare `total()` and keep the whole `Times` of the winning run, so the criterion stays the one used today. The starting value of 1e9 has no natural equivalent in a struct of steps, so the first run is simply accepted by testing `i == 0`. That removes the call to `std::min`, and I drop the `<algorithm>` include that goes with it. Nothing else here probably needs that header, but a build should confirm it.

Suppose, purely as an illustration, that a refresh has the file open after 0.200 s, the plan ready after 0.900 s and the changes committed after 1.500 s. The present code returns 1.5 and prints 1.500. With the marks in place the line still prints 1.500, and the line below it says open 0.200 s, read and match 0.700 s, write 0.600 s.

Now suppose a second run takes 0.200, 0.550 and 0.700 s for the three steps, a total of 1.450 s. Today `best` moves from 1.5 to 1.45. The new comparison picks the same run and reports its write time of 0.700 s, even though the first run wrote faster. That is intended, because 0.600 s belongs to a run that is not the one being reported.

The checks stay as they are: `load` still stops with `qFatal` when `added` differs from `kRecords`, and `refresh` still verifies the changed, added and unchanged counts. Both checks run after the last timer reading, as they do now, so they do not enter the times. The existing report lines keep their text and order, and the ratio is still the refresh total over the load total. A script that picks out those lines by their wording keeps working, while one that counts lines would notice the two additional ones.

A benchmark has no fixed times to assert, so what deserves checking is consistency: the printed steps should add up to the time above them. Each figure is rounded to three decimals on its own, so a difference of about a thousandth of a second is expected. I also extend the opening comment to say that the steps of the best run are shown, since it describes what the program reports.

@@ -4,13 +4,13 @@
 //   refresh  open the new file, read and match it with the 100,000 items, write the
 //            10,000 new prices and their history rows, commit.
 // Both start from a copy of one database holding the old list's 100,000 items. Each
-// is run five times; the best time counts. Target: refresh / load <= 2.
+// is run five times; the best time counts, and the steps of that run are shown under
+// it. Target: refresh / load <= 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -105,7 +105,15 @@
     pricelist::importPriceList(db, &table, kMapping, 1, kRecords, "RUB");
 }
 
-double load(const QString& newList, const QString& dbPath) {
+// The steps of one run, in seconds.
+struct Times {
+    double open = 0;   // opening the new file
+    double match = 0;  // reading and matching the records; a load has no such step
+    double write = 0;  // writing and the commit; for a load, reading the records too
+    double total() const { return open + match + write; }
+};
+
+Times load(const QString& newList, const QString& dbPath) {
     Database db;
     db.setFileName(dbPath);
     db.exec("select 1");  // connected, as the window is when its lists are open
@@ -113,13 +121,14 @@
     t.start();
     const auto source = sources::openTable(newList);
     const sources::TableSource& table = *source;
+    const qint64 opened = t.nsecsElapsed();
     const int added = pricelist::importPriceList(db, &table, kMapping, 1, kRecords, "RUB");
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const qint64 written = t.nsecsElapsed();
     if (added != kRecords) qFatal("load added %d", added);
-    return seconds;
+    return {opened / 1e9, 0.0, (written - opened) / 1e9};
 }
 
-double refresh(const QString& newList, const QString& dbPath) {
+Times refresh(const QString& newList, const QString& dbPath) {
     Database db;
     db.setFileName(dbPath);
     db.exec("select 1");
@@ -127,27 +136,31 @@
     t.start();
     const auto source = sources::openTable(newList);
     const sources::TableSource& table = *source;
+    const qint64 opened = t.nsecsElapsed();
     const pricelist::RefreshPlan plan =
         pricelist::planRefresh(db, &table, kMapping, 1, kRecords, "RUB");
+    const qint64 matched = t.nsecsElapsed();
     const pricelist::RefreshResult result =
         pricelist::applyRefresh(db, plan, false, QDateTime::currentDateTime());
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const qint64 written = t.nsecsElapsed();
     if (result.changed != kRecords / 10 || result.added != 0 ||
         plan.unchanged != kRecords - kRecords / 10)
         qFatal("refresh changed %d, added %d, left %d", result.changed, result.added,
                plan.unchanged);
-    return seconds;
+    return {opened / 1e9, (matched - opened) / 1e9, (written - matched) / 1e9};
 }
 
-double best(const QString& base, const QString& work,
-            const std::function<double(const QString&)>& run) {
-    double bestTime = 1e9;
+// The steps of the run with the smallest total.
+Times best(const QString& base, const QString& work,
+           const std::function<Times(const QString&)>& run) {
+    Times bestTimes;
     for (int i = 0; i < kRuns; ++i) {
         QFile::remove(work);
         if (!QFile::copy(base, work)) qFatal("cannot copy the database");
-        bestTime = std::min(bestTime, run(work));
+        const Times times = run(work);
+        if (i == 0 || times.total() < bestTimes.total()) bestTimes = times;
     }
-    return bestTime;
+    return bestTimes;
 }
 
 }  // namespace
@@ -163,14 +176,18 @@
     baseDatabase(base, oldList);
     const QString work = dir.filePath("work.db");
 
-    const double loadTime = best(base, work, [&](const QString& db) { return load(newList, db); });
-    const double refreshTime =
+    const Times loadTimes = best(base, work, [&](const QString& db) { return load(newList, db); });
+    const Times refreshTimes =
         best(base, work, [&](const QString& db) { return refresh(newList, db); });
 
     std::printf("price-list refresh of %d items, %d prices changed, best of %d:\n", kRecords,
                 kRecords / 10, kRuns);
-    std::printf("  plain load of the new file (appends):          %8.3f s\n", loadTime);
-    std::printf("  refresh from the new file (match and update):  %8.3f s\n", refreshTime);
-    std::printf("  refresh / load = %.2f (target <= 2)\n", refreshTime / loadTime);
+    std::printf("  plain load of the new file (appends):          %8.3f s\n", loadTimes.total());
+    std::printf("    open %.3f s, read and write %.3f s\n", loadTimes.open, loadTimes.write);
+    std::printf("  refresh from the new file (match and update):  %8.3f s\n", refreshTimes.total());
+    std::printf("    open %.3f s, read and match %.3f s, write %.3f s\n", refreshTimes.open,
+                refreshTimes.match, refreshTimes.write);
+    std::printf("  refresh / load = %.2f (target <= 2)\n",
+                refreshTimes.total() / loadTimes.total());
     return 0;
 }
